In the scour windows, a frame names its quantities only by a short label and a unit, although the method declarations also say in words what each one is. A 计算 that takes a value from a box in another frame gives no sign of it. Resting the mouse on a caption, a unit or a frame's formula label should explain it as far as the declaration has words for it, and resting it on such a 计算 should list the values taken and their frames. Boxes and frame buttons also need screen-reader names that tell them apart.

A frame is built from a declared method, but it uses only part of what the method declares. `FrameRows::box` puts `q.shownLabel()` to the left of the text box and `q.unit` to its right, and nothing there reads `Quantity::caption`, which holds what the quantity is in words. An engineer who does not remember a symbol has to look it up elsewhere, although the words are already in the declaration.

The second gap is in `addFrame`. The loop over `frame.elsewhere` finds a `QLineEdit` that was made for an earlier frame and binds it as an input of this method too. After that, 计算 reads that box, but the frame with the button shows nothing of the sort. If somebody changes the value in the other frame, this frame's result changes on the next 计算 for no visible reason. This matters more than the missing words, because it affects how a result is understood.

The third gap concerns assistive technology. The caption is a separate `QLabel` and the `QLineEdit` gets no accessible name, so a screen reader has little to announce for it. `addFrame` also gives every frame's compute button the same text 计算 and every report button the same text 输出成果, so by text alone the buttons of one frame cannot be told from those of the next.

I use tooltips for the visible part. The caption and the unit stand in narrow columns beside the box, so the words cannot simply be written into them. Showing the words permanently would mean a new layout for both the highway and the railway window, which share this class. A tooltip needs no room and leaves the geometry passed to `label` as it is.

I do not put the tooltip on the text box itself. The box is already bound to a `HintLine`, which shows the declared note for the field under the mouse, and a popup would compete with it. `Bindings` also marks fields that were read only in part, and it may well use the box's tooltip for that; I have not checked this. The box therefore gets only an accessible name, and the two labels carry the tooltip.

The texts come from a few small helpers next to `qsv`. `withUnit` adds the unit in fullwidth brackets when there is one. `inWords` applies it to the declared caption and returns an empty string when the declaration has none. `fullName` puts the shown label in front, because the label is what the engineer sees on the screen. Where there are no words, `fullName` falls back to the label with its unit, so a box always has a usable name.

Take a quantity with the label hp, the caption 一般冲刷深度 and the unit m. Under the present lines the frame shows hp and m, hovering over either gives nothing, and the box has no accessible name. With the new lines, hovering over hp or m shows 一般冲刷深度（m）, and the box is named hp，一般冲刷深度（m）. If the same quantity had no caption, the tooltip would be empty, which Qt treats as no tooltip, and the box would be named hp（m）.

For the borrowed values, suppose a frame lists that hp under `elsewhere` and its box stands in a frame titled 一般冲刷. Today the 计算 button of the borrowing frame has no tooltip. Afterwards the tooltip has a heading line, 另取自其他框的数值：, followed by hp，一般冲刷深度（m），取自“一般冲刷”. Several borrowed values give one line each, in the order of `frame.elsewhere`. A frame that borrows nothing keeps a button without a tooltip, because the text is set only when the list is not empty.

Two details of that loop need care. I take the quantity from `m.input(other.name)` and not from the `declared` lambda, because the text is about values that 计算 reads, and an entry that names only a result should not be announced as one. The frame title comes from the parent of the box that was found. `FrameRows::box` gives each `QLineEdit` its `frame_` as parent, and `frame_` is a `QGroupBox`, so the cast is sound. The `std::logic_error` for a missing field still comes first, with the same text.

The formula label gets the same treatment. It names a formula in a few characters on the light green ground, while `Method::basis` says which design code and clause the method follows, or that it is the program's own. That is the natural explanation to show there, and an empty `basis` again means no tooltip. Frames without a `formulaLabel` are unaffected. I do not put `basis` on the frame itself, because Qt passes unanswered tooltip events up to the parent, so it would also pop up over the text boxes.

For the buttons, `FrameRows::button` is the one place where this file makes the buttons inside a frame, including those that open a reference table. Setting the accessible name there, as the caption followed by the frame's title, covers all of them at once. The text passed to `scour::button` stays the same, so the button looks the same and any lookup by object name or text still works. The constructor signature is untouched, so `HighwayScourWindow` and `RailwayScourWindow` build as before.

A test should open either window and check a caption label with a declared `Quantity::caption` for the words and the unit, and its text box for the accessible name and for having no tooltip of its own. It should check that the 计算 of a frame with `elsewhere` inputs names each one and its source frame, while a frame without them has no such text. It should also check that two 计算 buttons have different accessible names. One thing still to confirm is that `bindings.add`, which runs last, does not replace the tooltip of the compute button.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <stdexcept>
 
 namespace qelvan::scour {
@@ -73,6 +74,30 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// `text` with the quantity's unit, if it has one: "水深（m）".
+QString withUnit(std::string_view text, const Quantity& q) {
+    if (q.unit.empty()) return qsv(text);
+    return QStringLiteral("%1（%2）").arg(qsv(text), qsv(q.unit));
+}
+
+// What the quantity is, in words; empty when its declaration has none.
+QString inWords(const Quantity& q) {
+    return q.caption.empty() ? QString() : withUnit(q.caption, q);
+}
+
+// The caption beside its box, then the words: "h，水深（m）".
+QString fullName(const Quantity& q) {
+    if (q.caption.empty()) return withUnit(q.shownLabel(), q);
+    return QStringLiteral("%1，%2").arg(qsv(q.shownLabel()), inWords(q));
+}
+
+// A quantity read from `edit`, a box of another frame, and the caption of that frame.
+QString takenFrom(const Quantity& q, const QLineEdit* edit) {
+    // Every box is a child of its frame (FrameRows::box).
+    const auto* home = static_cast<const QGroupBox*>(edit->parentWidget());
+    return QStringLiteral("%1，取自“%2”").arg(fullName(q), home->title());
+}
+
 QLabel* label(QWidget* parent, const std::string& name, const QString& text, const Twips& where) {
     auto* l = new QLabel(text, parent);
     place(l, name, where);
@@ -117,24 +142,34 @@
   public:
     explicit FrameRows(QGroupBox* frame) : frame_(frame) {}
 
-    // A caption, text box and unit on the next row, from the declared quantity.
+    // A caption, text box and unit on the next row, from the declared quantity. Caption and
+    // unit say in words what it is when the mouse rests on them; the box leaves the mouse to
+    // the hint line and has the words in its name for a screen reader.
     QLineEdit* box(const Box& b, const Quantity& q, const Rgb& ink, const QColor* ground) {
         const int top = next();
-        paint(label(frame_, b.field + "Caption", qsv(q.shownLabel()),
-                    {b.captionLeft, top, boxLeft - b.captionLeft, boxHeight}),
-              ink, ground);
+        QLabel* caption = label(frame_, b.field + "Caption", qsv(q.shownLabel()),
+                                {b.captionLeft, top, boxLeft - b.captionLeft, boxHeight});
+        caption->setToolTip(inWords(q));
+        paint(caption, ink, ground);
         auto* edit = new QLineEdit(frame_);
         place(edit, b.field, {boxLeft, top, boxWidth, boxHeight});
+        edit->setAccessibleName(fullName(q));
         paint(edit, ink, ground);
-        if (!q.unit.empty())
-            paint(label(frame_, b.field + "Unit", qsv(q.unit),
-                        {unitLeft, top, frameWidth - unitLeft, boxHeight}),
-                  ink);
+        if (!q.unit.empty()) {
+            QLabel* unit = label(frame_, b.field + "Unit", qsv(q.unit),
+                                 {unitLeft, top, frameWidth - unitLeft, boxHeight});
+            unit->setToolTip(inWords(q));
+            paint(unit, ink);
+        }
         return edit;
     }
 
     QPushButton* button(const std::string& name, const std::string& caption, const Rgb& c) {
-        return scour::button(frame_, name, caption, {boxLeft, next(), boxWidth, buttonHeight}, c);
+        QPushButton* b =
+            scour::button(frame_, name, caption, {boxLeft, next(), boxWidth, buttonHeight}, c);
+        // The frames' buttons share their captions: a screen reader tells them by the frame.
+        b->setAccessibleName(QStringLiteral("%1：%2").arg(qs(caption), frame_->title()));
+        return b;
     }
 
   private:
@@ -183,9 +218,12 @@
     auto* box = new QGroupBox(qs(frame.id.caption), this);
     place(box, frame.id.name, {frame.style.left, frameTop, frameWidth, frameHeight});
     paint(box, frame.style.ink);
-    if (!frame.style.formulaLabel.empty())
-        paint(label(box, frame.id.name + "Formula", qs(frame.style.formulaLabel), formulaLabel),
-              frame.style.ink, &lightGreen);
+    if (!frame.style.formulaLabel.empty()) {
+        QLabel* formula = label(box, frame.id.name + "Formula", qs(frame.style.formulaLabel),
+                                formulaLabel);
+        formula->setToolTip(qsv(m.basis));
+        paint(formula, frame.style.ink, &lightGreen);
+    }
 
     FrameRows rows(box);
     Binding binding;
@@ -202,12 +240,18 @@
                     });
         }
     }
+    QStringList borrowed; // the inputs that stand in other frames, for the tip of 计算
     for (const Box& other : frame.elsewhere) {
         auto* edit = findChild<QLineEdit*>(QString::fromStdString(other.field));
         if (!edit) throw std::logic_error("no field " + other.field + " before " + frame.id.name);
         binding.fields.push_back({other.name, edit});
+        if (const Input* in = m.input(other.name))
+            borrowed.append(takenFrom(in->quantity, edit));
     }
     binding.compute = rows.button(frame.id.compute, "计算", frame.style.buttons);
+    if (!borrowed.isEmpty())
+        binding.compute->setToolTip(QStringLiteral("另取自其他框的数值：\n") +
+                                    borrowed.join(QLatin1Char('\n')));
     for (const Box& r : frame.results) {
         QLineEdit* edit = rows.box(r, declared(r), resultInk, &resultGround);
         edit->setReadOnly(r.readOnly);
